The start-up benchmark for the settings program carries its own recursive search for the contact list, although the settings tests' device helper already offers the same search by control id. The two copies can drift apart. The benchmark loop also mixes the measurement itself, with its clock readings, its wait and a list handle used only by that wait, with reporting the result and closing the program, so it is hard to see what is timed. Please remove the duplication and make the timed span easy to read. What is measured, the reported time and the error text must stay the same.

FindList walks the child windows of a window with GW_CHILD and GW_HWNDNEXT, compares each control id with IDC_CONTACT_LIST, and descends into a child before it goes on to the next sibling. SettingsDevice, which this benchmark already uses to start the program and to wait, has a public static FindControl that does the same walk in the same order and takes the id as a parameter. The local function is therefore FindControl with one id fixed. If someone corrects the walk in one copy, the other copy keeps the old behaviour without any warning.

The second problem is the loop body. It reads the clock, starts the program, declares a mutable list handle outside the lambda, fills it inside the lambda, reads the clock again, and only then decides whether to skip or to report. The handle is not used after the wait, yet its scope suggests that it is. What the benchmark promises to time is exactly the span between the two clock readings, and that span deserves to stand alone with a description of where it starts and ends.

I replace FindList with a function that makes one measurement, SecondsToContactsPage. It returns std::optional<double>: the seconds on success, and nothing when the sheet or the full list does not come. The loop then has three outcomes to express in a few lines: take a measurement, skip with the existing message if there is none, or pass the value to SetIterationTime. An optional suits this better than a negative number or zero as a failure mark, because the caller has to deal with the missing value before it can use the time.

I also consider only replacing the call to FindList and leaving the loop as it is. That removes the duplicated walk but keeps the handle outside the lambda and the timing mixed with the reporting. Moving the closing of the program into a function of its own is possible too, but that part is already a short sequence with a comment and has no duplication, so I leave it in the loop. The message registration also stays ahead of the loop, where it does not fall inside any timed span.

The order inside the timed span matters more than anything else here. The first clock reading stays directly before device.Start(), and the second stays directly after the wait and before the test of shown. The search inside the wait costs the same, since FindControl makes the same window calls per child. WaitFor polls every 10 ms in both cases, so the granularity of the measurement does not change either.

Take a sheet whose page is a child window and whose list is a child of that page. FindList(sheet) looks at the page, finds a different id, descends and returns the list; FindControl(sheet, IDC_CONTACT_LIST) takes the same steps and returns the same handle. If LVM_GETITEMCOUNT answers 0 at that moment, the condition is false in both forms and the wait goes on; when it answers 2000, the condition is true. If the two clock readings are then 250 ms apart, the present lines pass 0.25 to SetIterationTime, and the new lines return 0.25 and pass the same value.

The failure cases also stay as they are. If Start() returns null, shown is false without any wait, the function returns std::nullopt, and the loop skips with "the contacts page did not come" and breaks. The same happens when the sheet comes but the list does not reach kContacts rows before WaitFor gives up. In neither case is an iteration time set.

The includes follow from this. The file needs <optional>, and it no longer calls GetDlgCtrlID itself, which is the reason it includes platform/dialogs/dialogs.h; the device helper includes that header for its own use. No new test is needed, because the benchmark is itself the check: a run should still complete its iterations without an error. A reviewer should mainly confirm that both clock readings enclose the same calls as before.

@@ -5,11 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "contracts/suite_names.h"
 #include "platform/controls/controls.h"
-#include "platform/dialogs/dialogs.h"
 #include "settings/settings_resources.h"
 #include "settings/tests/settings_device.h"
 
@@ -19,14 +19,20 @@
 
 constexpr int kContacts = 2000;
 
-HWND FindList(HWND top) {
-    for (HWND child = GetWindow(top, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (GetDlgCtrlID(child) == IDC_CONTACT_LIST)
-            return child;
-        if (const HWND deeper = FindList(child))
-            return deeper;
-    }
-    return nullptr;
+// One measured start-up: the seconds from starting the program until the list on its contacts page answers
+// with all the rows; nothing when the sheet or the full list did not come.
+std::optional<double> SecondsToContactsPage(SettingsDevice& device) {
+    const auto start = std::chrono::steady_clock::now();
+    const HWND sheet = device.Start();
+    const bool shown =
+        sheet != nullptr && SettingsDevice::WaitFor([&] {
+            const HWND list = SettingsDevice::FindControl(sheet, IDC_CONTACT_LIST);
+            return list != nullptr && SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == kContacts;
+        });
+    const auto end = std::chrono::steady_clock::now();
+    if (!shown)
+        return std::nullopt;
+    return std::chrono::duration<double>(end - start).count();
 }
 
 // The device has started as a phone starts, so the sync service's window is there as on a phone in use (when
@@ -42,20 +48,12 @@
     }
     const UINT settings_message = RegisterWindowMessageW(vsd::kSettingsMessage);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const HWND sheet = device.Start();
-        HWND list = nullptr;
-        const bool shown =
-            sheet != nullptr && SettingsDevice::WaitFor([&] {
-                list = FindList(sheet);
-                return list != nullptr && SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == kContacts;
-            });
-        const auto end = std::chrono::steady_clock::now();
-        if (!shown) {
+        const std::optional<double> seconds = SecondsToContactsPage(device);
+        if (!seconds) {
             state.SkipWithError("the contacts page did not come");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(*seconds);
         // Closed through its registered message, as the control panel closes it.
         PostMessageW(HWND_BROADCAST, settings_message, vsd::kSettingsClose, 0);
         SettingsDevice::WaitFor([] { return FindWindowW(u"KRMSSetting", nullptr) == nullptr; });
